Measuring an editor without a view info trusts whatever view info class its properties name. A class that is not an edit view info, or that cannot be instantiated, leads to undefined behaviour. Measuring should instead fail with an error naming both classes, so the faulty editor kind is easy to find.

When `CalculateEditBorderPartSize` receives no view info, it creates a temporary one through `Properties->GetViewInfoClass()->Create()` and applies a `static_cast` to `TqvCustomEditViewInfo`. The cast is unchecked, and `TqvCustomEditViewInfoClass` is only an alias of `TqvContainerViewInfoClass`. An editor kind can therefore return a plain container view info class and still compile. `Create` also calls its `Factory` pointer without testing it, and that pointer is null for an abstract class or one without a default constructor. Both mistakes surface as memory corruption or a crash, far from the properties class that caused them.

Take a properties class `TFooProperties` whose view info class is `TqvContainerViewInfo`. Today the cast succeeds silently, and `Calculate` then writes edit-specific fields into an object that has none. With the check, measuring throws "Cannot measure TFooProperties: its view info class TqvContainerViewInfo is not an edit view info". If the class is instead an abstract descendant `TFooViewInfo` of `TqvCustomEditViewInfo`, today's call goes through a null pointer, while the new message ends in "TFooViewInfo cannot be created".

I check the metaclass record with `InheritsFrom` and `CanCreate` before creating anything. A `dynamic_cast` on the finished object would catch the wrong family, but it would come too late for the null factory and would construct an object only to discard it. Returning a zero size would hide the mistake and give grids a collapsed cell. This is a programming error in an editor kind, so `std::logic_error` fits. Whether the application's top-level handler shows standard exceptions as well as its own still has to be checked.

The check runs before `Calculate`, so a refused class does not leave the probe rectangle in `Bounds`. A caller that passes its own view info returns earlier and is unaffected, and a valid class is created and measured with the same arguments as before. Tests should pin down both failures, including the two class names in the message, and confirm that an ordinary editor still measures to the same size.

@@ -1,6 +1,7 @@
 // The paint model: edit view data, which calculates view infos (states, frame, buttons) and
 // measures editors.
 #include <algorithm>
+#include <stdexcept>
 
 #include "editors/qvEdit.h"
 #include "editors/qvEditPaintUtils.h"
@@ -390,10 +391,18 @@
     GetEditBorderPartSize(ACanvas, ASizeProperties, AViewInfo, ABorderSize, AExtraSize);
     return;
   }
+  // The class reference is typed for container view infos, so the compiler accepts a class that is
+  // no edit view info, or one without a factory. Both are mistakes in the editor kind and are
+  // reported by name before the cast and the factory call rely on the class.
+  const TqvCustomEditViewInfoClass viewInfoClass = Properties->GetViewInfoClass();
+  const bool isEditViewInfo = viewInfoClass->InheritsFrom(&TqvCustomEditViewInfo::StaticClass());
+  if (!isEditViewInfo || !viewInfoClass->CanCreate())
+    throw std::logic_error("Cannot measure " + Properties->ClassName() + ": its view info class " +
+                           viewInfoClass->ClassName() +
+                           (isEditViewInfo ? " cannot be created" : " is not an edit view info"));
+  TOwned<TqvCustomEditViewInfo> viewInfo(static_cast<TqvCustomEditViewInfo*>(viewInfoClass->Create()));
   // Measured in bounds far larger than any editor yet far from the integer limit, so the
   // frame arithmetic on them cannot overflow.
-  TOwned<TqvCustomEditViewInfo> viewInfo(
-      static_cast<TqvCustomEditViewInfo*>(Properties->GetViewInfoClass()->Create()));
   Calculate(ACanvas, Rect(0, 0, qvUnboundedExtent, qvUnboundedExtent), Point(-1, -1), cmbNone, 0, viewInfo.get(),
             false);
   GetEditBorderPartSize(ACanvas, ASizeProperties, viewInfo.get(), ABorderSize, AExtraSize);
